The sparse nodal solver hands node voltages around awkwardly. The two solving functions report success as a bool and deliver the voltages through an output parameter. The voltages and the refinement residual are also stored one place off the node number, so their readers subtract 1, cast the index and test separately for the reference node. That is easy to get wrong in numerical code. Node voltages should come back as the result itself, absent when the solve fails, and be read by node number, with the reference node at 0 V. Computed values and return codes must stay the same.

The present code uses two numberings for the same nodes. Branches carry `node1` and `node2`, where 0 is the reference node and the unknowns start at 1. The vectors that hold the solution start at 0 with node 1. The translation between the two is written out at each use as `x[static_cast<size_t>(m - 1)]`, and `NodeValue` exists only to do it while returning 0 for the reference node.

The residual loop in `SolveRefined` repeats the pattern by hand, with one `if` for `node1` and another for `node2`, each with its own cast and subtraction. The complex half of `SolveFactorised` has a third form of it: it copies the solution into `V_n` and then reads `V_n` back under two more tests. Forgetting one test gives index -1, which the cast turns into a huge offset, so this is worth stating once instead of several times.

The second awkwardness is the result convention. `Solve` and `SolveRefined` return a bool and fill a vector passed by reference. The caller has to declare an empty vector first, and nothing in the type says that the vector is meaningless after a false result. In `SolveRefined` this matters a little more, because `x` is already filled before the refinement passes, and a failed solve inside a pass returns false with a partly refined vector left in the caller's hands.

I want to fix both with one representation. A small class template, `NodeVector`, holds one value per node including the reference node, starts at zero, and takes the node number as an int index. The cast lives in its two `operator[]` overloads. Both solving functions then return a `std::optional` of that type, so a failed solve has no voltages to misread.

Simply making the vectors one element longer would remove the subtractions and the tests, but the `size_t` casts would remain at each access. Keeping the old layout and adding a checked accessor would tidy the reads, but the residual also needs writes, and a write to the reference node would then need a special case. Giving node 0 a real entry serves reads and writes alike.

`Factorise` keeps its bool and its reference parameter. Eigen's `SparseLU` cannot be copied, so returning one by value inside an optional is not available without a heap allocation, and the factorisation is used only locally in the function that declares it. The Eigen vectors `J`, `rhs`, `step` and `solution` also stay numbered from 0, because they belong to a system that has no row for the reference node. The loops that cross between the two run from 1 to `order` and use `m - 1` on the Eigen side, as the loops that read `J_n` already do.

Take a system with two unknown nodes whose solution is 5 V and 2 V. Today `x` holds 5 and 2, so a branch from node 2 to the reference node reads `x[1]` and then the literal 0 from `NodeValue`, which gives 2. With the new layout `x` holds 0, 5 and 2, and the same branch computes `x[2] - x[0]`, again 2. A branch from the reference node to node 1 gives 0 - 5 = -5 either way.

For the residual, take a branch from the reference node to node 1 with a flow of 0.25. At present the first `if` is skipped and the second one subtracts 0.25 from the entry for node 1. In the new form 0.25 is also added to entry 0, and entry 1 still receives -0.25. The right-hand side is copied from entries 1 to `order`, so what gathers in entry 0 has no effect on the correction. I want a comment there, since a reader may otherwise wonder why that sum is ignored.

The voltage vector is different, because there entry 0 has to remain 0. It is zero from construction, and both the initial fill and the refinement update start at node 1, so no pass touches it. The residual needs clearing before each pass, and a `Clear` member does that without allocating again, which matches what the `std::fill` does today.

The complex path needs care with signed zeros. Today `v` starts as 0 + 0i, the first node's voltage is added and the second one is subtracted. If node 1 has an imaginary part of -0.0 and the branch ends at the reference node, the present result is 0.0 + -0.0, which is +0.0. Writing the voltage as a direct difference would give -0.0 - 0.0, which is -0.0, and that could surface as a minus sign in formatted text. I therefore keep the sum starting from zero: +0.0 minus the reference node's +0.0 is still +0.0.

In the real path `BranchVoltage` is already a plain difference of two values, with an exact zero for the reference node. It stays a plain difference with the same operands, so its results are identical down to the sign of zero. The voltages remain in `ExtendedReal` until the callers round them, which is what the comment above `SolveRefined` promises.

Reading the complex branch voltages from the solution instead of from `V_n` does not change any digits either, because `V_n` receives the same doubles without rounding. A small helper, `CmplxOf`, converts `std::complex<double>` to `CCmplx`, the reverse of what `ValueOf` does, so that the two parts are not spelled out at each use.

The contract with the analysis stays as it is. `SolveFactorised` still returns 2 when either solving function has no result and 1 on success, and its caller compares the result with 1. `V_n` is still written only after the solve has succeeded. The signature of the member function does not move, so the class declaration needs no change.

A test should compare node voltages, branch voltages and branch currents with the dense solver for branches that touch the reference node at either end, since those cases lose their explicit tests. It should do so once for a real system with a wide conductance spread, so that the refinement runs, and once for a complex system. A singular system that returns 2 completes the picture. `SolverMode::Factorised` lets such tests stay small, because it factorises every system regardless of its order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +53,26 @@
     }
 }
 
+CCmplx CmplxOf(const std::complex<double>& z) {
+    return CCmplx(z.real(), z.imag());
+}
+
+// One value per node, addressed by node number as the branches give it. The
+// reference node (0) has an entry too, so that both ends of a branch are
+// treated alike; every entry starts at 0.
+template <class Scalar> class NodeVector {
+public:
+    // For the reference node and `order` further nodes.
+    explicit NodeVector(int order) : values_(static_cast<size_t>(order) + 1, Scalar(0)) {}
+
+    Scalar& operator[](int node) { return values_[static_cast<size_t>(node)]; }
+    const Scalar& operator[](int node) const { return values_[static_cast<size_t>(node)]; }
+    void Clear() { std::fill(values_.begin(), values_.end(), Scalar(0)); }
+
+private:
+    std::vector<Scalar> values_;
+};
+
 // Factorises Y_n, stamped from the branches; false at a zero pivot.
 template <class Scalar>
 bool Factorise(const std::vector<const CCircBranch*>& branches, int order,
@@ -81,12 +102,14 @@
     return lu.info() == Eigen::Success;
 }
 
+// The node voltages (the reference node's stays 0); nothing when the system
+// cannot be factorised or solved.
 template <class Scalar>
-bool Solve(const std::vector<const CCircBranch*>& branches, int order, const CMatrix& J_n,
-           std::vector<Scalar>& x) {
+std::optional<NodeVector<Scalar>> Solve(const std::vector<const CCircBranch*>& branches, int order,
+                                        const CMatrix& J_n) {
     Factorisation<Scalar> lu;
     if (!Factorise(branches, order, lu)) {
-        return false;
+        return std::nullopt;
     }
     Vector<Scalar> J(order);
     for (int m = 1; m <= order; ++m) {
@@ -94,19 +117,18 @@
     }
     const Vector<Scalar> solution = lu.solve(J);
     if (lu.info() != Eigen::Success) {
-        return false;
-    }
-    x.assign(solution.data(), solution.data() + order);
-    return true;
-}
-
-ExtendedReal NodeValue(const std::vector<ExtendedReal>& x, int node) {
-    return node != 0 ? x[static_cast<size_t>(node - 1)] : ExtendedReal(0);
+        return std::nullopt;
+    }
+    NodeVector<Scalar> x(order);
+    for (int m = 1; m <= order; ++m) {
+        x[m] = solution(m - 1);
+    }
+    return x;
 }
 
 // The voltage of a branch from its first node to its second.
-ExtendedReal BranchVoltage(const std::vector<ExtendedReal>& x, const CCircBranch& branch) {
-    return NodeValue(x, branch.node1) - NodeValue(x, branch.node2);
+ExtendedReal BranchVoltage(const NodeVector<ExtendedReal>& x, const CCircBranch& branch) {
+    return x[branch.node1] - x[branch.node2];
 }
 
 // A real system solved in double and refined: the factorisation works in
@@ -115,11 +137,12 @@
 // corrected with residuals formed in extended precision from the branches
 // themselves. The node voltages stay in that precision, so that the
 // branch quantities formed from them keep their digits as in the dense form.
-bool SolveRefined(const std::vector<const CCircBranch*>& branches, int order, const CMatrix& J_n,
-                  std::vector<ExtendedReal>& x) {
+// Nothing when the system cannot be factorised or solved.
+std::optional<NodeVector<ExtendedReal>>
+SolveRefined(const std::vector<const CCircBranch*>& branches, int order, const CMatrix& J_n) {
     Factorisation<double> lu;
     if (!Factorise(branches, order, lu)) {
-        return false;
+        return std::nullopt;
     }
     Vector<double> rhs(order);
     for (int m = 1; m <= order; ++m) {
@@ -127,11 +150,11 @@
     }
     Vector<double> step = lu.solve(rhs);
     if (lu.info() != Eigen::Success) {
-        return false;
-    }
-    x.assign(static_cast<size_t>(order), ExtendedReal(0));
-    for (int m = 0; m < order; ++m) {
-        x[static_cast<size_t>(m)] = step(m);
+        return std::nullopt;
+    }
+    NodeVector<ExtendedReal> x(order);
+    for (int m = 1; m <= order; ++m) {
+        x[m] = step(m - 1);
     }
     double strongest = 0.0;
     double weakest = HUGE_VAL;
@@ -143,29 +166,26 @@
         }
     }
     const int refinements = strongest > kSpread * weakest ? kMaxRefinements : 0;
-    std::vector<ExtendedReal> residual(static_cast<size_t>(order));
+    NodeVector<ExtendedReal> residual(order);
     double previous = 0.0;
     for (int pass = 0; pass < refinements; ++pass) {
         // Each branch's current into its first node (J - Y (E + v)) and out
-        // of its second: the node equations' residual, stamp by stamp.
-        std::fill(residual.begin(), residual.end(), ExtendedReal(0));
+        // of its second: the node equations' residual, stamp by stamp. The
+        // reference node has no equation: what gathers there is not read.
+        residual.Clear();
         for (const CCircBranch* branch : branches) {
             const ExtendedReal y = branch->Y.re;
             const ExtendedReal flow = ExtendedReal(branch->J.re) -
                                       y * (ExtendedReal(branch->E.re) + BranchVoltage(x, *branch));
-            if (branch->node1 != 0) {
-                residual[static_cast<size_t>(branch->node1 - 1)] += flow;
-            }
-            if (branch->node2 != 0) {
-                residual[static_cast<size_t>(branch->node2 - 1)] -= flow;
-            }
-        }
-        for (int m = 0; m < order; ++m) {
-            rhs(m) = static_cast<double>(residual[static_cast<size_t>(m)]);
+            residual[branch->node1] += flow;
+            residual[branch->node2] -= flow;
+        }
+        for (int m = 1; m <= order; ++m) {
+            rhs(m - 1) = static_cast<double>(residual[m]);
         }
         step = lu.solve(rhs);
         if (lu.info() != Eigen::Success) {
-            return false;
+            return std::nullopt;
         }
         const double size = step.lpNorm<Eigen::Infinity>();
         // A correction that no longer shrinks is rounding (or would lead
@@ -176,15 +196,15 @@
         }
         previous = size;
         double largest = 0.0;
-        for (int m = 0; m < order; ++m) {
-            x[static_cast<size_t>(m)] += step(m);
-            largest = std::max(largest, std::abs(static_cast<double>(x[static_cast<size_t>(m)])));
+        for (int m = 1; m <= order; ++m) {
+            x[m] += step(m - 1);
+            largest = std::max(largest, std::abs(static_cast<double>(x[m])));
         }
         if (size <= kSettled * largest) {
             break;
         }
     }
-    return true;
+    return x;
 }
 
 } // namespace
@@ -206,12 +226,13 @@
         return 2;
     }
     if (real) {
-        std::vector<ExtendedReal> x;
-        if (!SolveRefined(list, order, J_n, x)) {
+        const auto solved = SolveRefined(list, order, J_n);
+        if (!solved) {
             return 2;
         }
+        const NodeVector<ExtendedReal>& x = *solved;
         for (int m = 1; m <= order; ++m) {
-            V_n(m, 1) = CCmplx(static_cast<double>(x[static_cast<size_t>(m - 1)]), 0.0);
+            V_n(m, 1) = CCmplx(static_cast<double>(x[m]), 0.0);
         }
         // The branch quantities from the node voltages before they are
         // rounded (Y_b is diagonal: no branch is controlled).
@@ -225,25 +246,22 @@
         }
         return 1;
     }
-    std::vector<std::complex<double>> x;
-    if (!Solve<std::complex<double>>(list, order, J_n, x)) {
+    const auto solved = Solve<std::complex<double>>(list, order, J_n);
+    if (!solved) {
         return 2;
     }
-    for (int m = 1; m <= order; ++m) {
-        V_n(m, 1) =
-            CCmplx(x[static_cast<size_t>(m - 1)].real(), x[static_cast<size_t>(m - 1)].imag());
+    const NodeVector<std::complex<double>>& x = *solved;
+    for (int m = 1; m <= order; ++m) {
+        V_n(m, 1) = CmplxOf(x[m]);
     }
     // V_b = A^T V_n, V_bY = V_b + E_src, I_bY = Y_b V_bY, with A and Y_b read
     // from the branches (Y_b is diagonal: no branch is controlled).
     for (int k = 1; k <= b; ++k) {
         const CCircBranch* branch = list[static_cast<size_t>(k - 1)];
+        // Summed from 0, so that a node voltage of -0 gives a plain 0.
         CCmplx v;
-        if (branch->node1 != 0) {
-            v += V_n(branch->node1, 1);
-        }
-        if (branch->node2 != 0) {
-            v -= V_n(branch->node2, 1);
-        }
+        v += CmplxOf(x[branch->node1]);
+        v -= CmplxOf(x[branch->node2]);
         V_b(k, 1) = v;
         V_bY(k, 1) = v + E_src(k, 1);
         I_bY(k, 1) = branch->Y * V_bY(k, 1);
